Senders given the same trust are meant to share what they learn about the camera, but the Apache tests never check this. Cover two such senders against the Digest-protected server: once the first has learned Digest, the second must not send the Basic password again.

`CHttpSender` takes an optional `CHttpTrust`, and senders given the same one are meant to share the authentication scheme they learn. The tests here do not include `web/CHttpTrust.h` and never hand a trust to a sender, so sharing is not exercised against a real `mod_auth_digest`. That matters because a sender that starts from nothing offers Basic first. If sharing broke, each further sender would put the password on the wire in clear again, while its final status would still be 200.

I want a separate case with its own server rather than more steps at the end of the existing one. A fresh access log makes the expected lines absolute. I create one trust and build both senders from the same device and that trust. The include is direct because the test now names `Web::CHttpTrust` itself, although `web/CHttpSender.h` already brings it in.

For the first sender, GET `/index.txt` should log `401 Basic`, `401 -` and `200 Digest`: the Basic attempt, then libcurl's own unauthenticated round, then the signed request. For the second sender, the same GET should log just `401 -` and `200 Digest`, five lines in total. With a trust of its own, the second sender would log three lines starting with `401 Basic`, so both the count and the fourth line would be wrong. Today no check notices that difference.

Apache can write a log line after the answer has gone out, so the test waits for the first three lines before the second sender starts; otherwise lines of the two senders could mix. The status alone is too weak a check, so the test compares the whole log and also asserts that the trust holds `Web::SchemeDigest` after the first answer. The case skips when apache2 is not installed. I leave `ForgetScheme` out, because the exact rounds after it depend on how the sender withholds credentials, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include "web/CHttpSender.h"
+#include "web/CHttpTrust.h"
 #include "web/HttpText.h"
 #include "web/TestServers.h"
 
@@ -162,4 +163,27 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log[before + i], next[i]);
 }
 
+// What one sender learned holds for the next one with the same trust: no
+// second Basic, only libcurl's own Digest round.
+TEST(CHttpSenderApache, ASecondSenderWithTheSameTrustStartsWithDigest) {
+    if (::access(kApache, X_OK) != 0) GTEST_SKIP() << "apache2 is not installed";
+    const std::string password = "Digest-Pa55";
+    Apache apache("admin", password);
+    ASSERT_TRUE(apache.Ok()) << apache.ErrorLog();
+
+    const auto trust = std::make_shared<Web::CHttpTrust>();
+    CHttpSender first(Device(apache.Port(), "admin", password), trust);
+    ASSERT_TRUE(first.Send(HttpRequest("GET", "/index.txt")));
+    EXPECT_EQ(first.StatusCode(), 200u);
+    EXPECT_EQ(trust->LearnedScheme(), Web::SchemeDigest);
+    ASSERT_EQ(apache.Log(3).size(), 3u);  // all logged before the second sender starts
+    CHttpSender second(Device(apache.Port(), "admin", password), trust);
+    ASSERT_TRUE(second.Send(HttpRequest("GET", "/index.txt")));
+    EXPECT_EQ(second.StatusCode(), 200u);
+    const std::vector<std::string> expected = {"GET /index.txt 401 Basic", "GET /index.txt 401 -",
+                                               "GET /index.txt 200 Digest", "GET /index.txt 401 -",
+                                               "GET /index.txt 200 Digest"};
+    EXPECT_EQ(apache.Log(expected.size()), expected);
+}
+
 }  // namespace
